Cone emitters only work for angles below 90 degrees. A coneAngle of 120 sends particles inward across the axis, never below the horizontal, and 90 depends on a tangent that has no finite value. Effects such as wide fountains and blasts need cones from 90 up to 180 degrees that fan outward and fill the whole requested angle. Narrower cones must look exactly as they do now.

The cone case picks each particle's lean as a slope: it multiplies the tangent of `settings_.coneAngle` by a draw in [0, 1), then normalizes the local up vector plus `radial` times that slope. Because the up component is always 1 before normalizing, no direction can reach the horizontal or point below it. From 90 to 180 degrees the tangent is also wrong for this purpose. At 90 it is a huge number whose sign depends on float rounding, and above 90 it is negative, which turns the outward fan into an inward one. `ParticleSettings` describes `coneAngle` as degrees from the axis, so 120 is a reasonable thing to author, and nothing here rejects it.

Take 120 degrees, a draw of 0.5 and `radial` equal to (1, 0, 0). The tangent is about -1.732, so `spread` is -0.866 and the direction is about (-0.655, 0.756, 0): the particle crosses the axis and leans only 41 degrees. Under the new lines the edge of the cone has a height of cos 120, which is -0.5. The same draw gives a height of 0.25 and a horizontal length of about 0.968, so the direction is (0.968, 0.25, 0). That is outward, at about 76 degrees from the axis, and larger draws go on below the horizontal towards 120.

Clamping the angle just under 90 would be simpler, but it would still refuse the wide cones, and nearly every draw would come out almost flat. Picking the angle itself evenly would cover the range, but it would crowd directions around the axis. An even pick of height between the edge and the top spreads directions evenly over the part of the sphere that the cone covers, so I use that for wide cones. I do not use it for narrow ones, because it would change the look of every existing effect. The price is a visible change of distribution at 90: just below it the slope pick is nearly flat, while at 90 the directions cover the upper half evenly.

The random stream matters as well, since a seeded emitter should repeat its particles. Both branches take exactly one draw for the lean, and it still comes after the angle `a` and before the draw for the position. A 25 degree cone therefore evaluates the same expression with the same numbers: a draw of 0.5 still gives a slope of 0.233. Angles above 180 have no meaning as a lean, so they count as 180. The wide direction has unit length by construction, and the `std::max` guards the square root against a rounding error below 0.

A test should use speed 1 and a fixed seed. At 120 degrees it should check that velocities point away from the axis, that some go below the horizontal, and that none has a height under -0.5 beyond a small tolerance. At 180 some particles should head almost straight down, and at 25 none should lean more than 25 degrees.

@@ -30,6 +30,27 @@
 }
 ColorF Mul(const ColorF& a, const ColorF& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// From this angle on, in degrees, the edge of a cone has no finite slope.
+constexpr float kWideConeAngle = 90.0f;
+
+// The unit direction of one cone particle. `radial` points from the axis towards its place on the
+// base circle, `angle` is the furthest lean from +y in degrees, and `pick` is a draw in [0, 1).
+Vec3 ConeDirection(const Vec3& radial, float angle, float pick) {
+  if (angle < kWideConeAngle) {
+    // The lean is picked as a slope: at 25 degrees the tangent is 0.466, and a draw of 0.5 gives
+    // 0.233, about 13 degrees.
+    const float spread = std::tan(angle * kDeg2Rad) * pick;
+    return glm::normalize(Vec3(0, 1, 0) + radial * spread);
+  }
+  // No slope leads below the horizontal, so a wide cone picks a height between its edge and the
+  // top, which spreads directions evenly. At 120 degrees the edge is at -0.5, and a draw of 0.5
+  // gives a height of 0.25, about 76 degrees from the axis.
+  const float edge = std::cos(std::min(angle, 180.0f) * kDeg2Rad);
+  const float y = 1 + (edge - 1) * pick;
+  const float s = std::sqrt(std::max(0.0f, 1 - y * y));
+  return Vec3(0, y, 0) + radial * s;
 }
 
 // Walks this object and every descendant, active or not, without building a list.
@@ -263,15 +284,12 @@
       }
       case ParticleShape::Cone: {
         const float a = Between(0.0f, 2 * kPi);
-        // The lean is picked as a slope: at 25 degrees the tangent is 0.466, and a draw of 0.5
-        // gives 0.233, about 13 degrees. It shares its angle with the position, so particles fan
-        // outward.
-        const float spread = std::tan(settings_.coneAngle * kDeg2Rad) * NextFloat();
         const Vec3 radial(std::cos(a), 0, std::sin(a));
+        // The lean shares its angle with the position, so particles fan outward.
+        dir = ConeDirection(radial, settings_.coneAngle, NextFloat());
         // The square root spreads positions evenly over the circle's area; without it they would
         // crowd the centre.
         pos = radial * (r * std::sqrt(NextFloat()));
-        dir = glm::normalize(Vec3(0, 1, 0) + radial * spread);
         break;
       }
       case ParticleShape::Circle: {
